When ZANVO_CONFIG is already set where the tests run, the host configuration tests start from whatever that file sets, so checks for built-in settings can fail, and the variable is gone afterwards. They should start without it and leave it as they found it.

Apart from the init_with helper that the test bodies call, the fixture handles ZANVO_CONFIG only in TearDown, where it sets the variable to nullptr. Nothing handles it before the test. The base SetUp starts the library, and zanvo_init reads the file that the variable names, so a value inherited from a developer's shell takes effect before the test body runs. The UDP and Local Host settings survive a shutdown and a new init, so clearing the variable later in a test does not undo what was read.

Suppose ZANVO_CONFIG names a readable file that sets port=30000 under [internet]. At present udp_port is already 30000 when the body begins, and all_built_in gives false because it expects 24785. After the test the variable is removed, so later tests in a shared process see a different environment from earlier ones. With the variable set aside before ConfigTest::SetUp, that first init reads no file, udp_port stays at its built-in 24785, and the original path is back in the environment after TearDown. If the variable is not set at all, both versions behave the same.

I do this in the fixture's own SetUp, because the base class starts the library and anything in a test body comes too late. Calling restore_settings in each test would put the settings back, but the inherited value would still be lost at the end. The saved value needs three cases: absent, empty and non-empty. A vector of characters that includes the terminator covers them: an empty vector means the variable was absent, and a single NUL means it was set to an empty text. I ask for the length first, so a long value is not cut to a fixed buffer size.

The new checks in SetUp use EXPECT rather than ASSERT. Google Test still runs TearDown after a fatal failure in SetUp, and the base TearDown would then put back settings that were never saved. In TearDown the order does not matter to the library, since the base only shuts it down there, so the variable keeps its place ahead of the base call. The existing tests already pin the behaviour: running them once with ZANVO_CONFIG naming such a file and once without it should give the same results.

@@ -13,8 +13,23 @@
 
 class HostConfigTest : public ConfigTest {
   protected:
+    // A value the variable has outside the test is set aside before the base starts the library,
+    // which would read the file it names; TearDown puts it back.
+    void SetUp() override {
+        const std::int64_t length = platform::environment_text(config_variable, nullptr, 0);
+        if (length >= 0) {
+            outer_value_.resize(static_cast<std::size_t>(length) + 1);
+            EXPECT_EQ(platform::environment_text(config_variable, outer_value_.data(),
+                                                 outer_value_.size()),
+                      length);
+        }
+        EXPECT_TRUE(platform::set_environment_text(config_variable, nullptr));
+        ConfigTest::SetUp();
+    }
+
     void TearDown() override {
-        EXPECT_TRUE(platform::set_environment_text(config_variable, nullptr));
+        EXPECT_TRUE(platform::set_environment_text(
+            config_variable, outer_value_.empty() ? nullptr : outer_value_.data()));
         ConfigTest::TearDown();
     }
 
@@ -34,6 +49,9 @@
         return udp_port == 24785 && udp_forceport == 0 && udp_disable == 0 && udp_oneport == 0 &&
                local_host_disable == 0;
     }
+
+  private:
+    std::vector<char> outer_value_; // with its terminator; no element: the variable was not set
 };
 
 // Every section and key the reader knows, each away from its built-in value.
